When a wheel table rebuild fails, the status line should tell the user why, but today it can fall short. If an exception ends the rebuild, for example because there is no database connection, the line says only that the table was not changed. A reason that wraps past the space reserved for it is cut off, and one containing something like a tag is shown as markup. Show the exception's message as the reason, display the text literally, and let the window become taller when the wrapped text needs it, returning to its usual size for a shorter one. The user needs the reason to decide whether to try again.

After the trapped body, btnStart_Action composes the failure text from report.error: a fixed sentence, then a space and the reason if there is one. That works when WheelTableRebuild::Run returns a report with done false and error filled in. It does not work when the call throws, because the assignment to report never happens. The report then still holds its defaults, so done is false and error is empty, and the status line loses the reason exactly when something unexpected went wrong.

The easiest way to reach this is a missing connection. GlobalModule::Connection() throws NilObjectException with the text "no database connection" before Run is even entered. Trap hands the exception to ErrHandler and returns, and the code below it then shows "The wheel table was not changed." and nothing more. The error report has probably been dismissed by then, so the window that stays open is the only place left to read the cause, and it does not give it.

The smallest correct fix is to catch std::exception around the Run call only, copy what() into report.error and rethrow. The rethrow matters: Trap must still receive the same exception object, so that the report names the same kind of error as before. With this in place, the missing connection gives "The wheel table was not changed. no database connection". I leave the message's own lower-case start alone, because altering exception texts for display goes wrong with ones such as a standard library class name.

I considered composing the reason after Trap instead, but by then the exception is gone, and Trap's void form returns nothing to inspect. Widening the try block to take in the existing throw of RuntimeException is also possible, but that path already has its text in report.error, and copying it back would be pointless. EndException is not derived from std::exception, so the handler does not touch it and it unwinds as it does now. The conversion uses fromUtf8, because this routine itself builds exception texts with toStdString, which produces UTF-8.

Getting the reason into the label is only half of the problem, because the label has a fixed geometry of 380 by 40 pixels. At 10 points that is probably room for about two lines. Word wrap is on and the text is aligned to the top, so a longer text wraps correctly, but whatever falls below the 40 pixels is clipped. The fixed sentence already takes up a good part of the first line, so a reason that quotes a file path can easily need a third.

The label is also left at Qt's default text format, which guesses between plain and rich text. If a reason mentions a folder named <b>, the label takes the whole text for markup, and the name disappears from what the user sees. The texts shown here are plain sentences, so setting Qt::PlainText states what they are. It also makes the height measurement apply to the same characters that the user reads.

For the clipping I prefer to let the window grow rather than put the full text in a tooltip. A tooltip needs the user to guess that something is missing, while a taller window simply shows it. Reserving a tall label from the start would leave an empty gap in the usual case. QLabel::heightForWidth gives the height the wrapped text needs at 380 pixels, and anything above 40 becomes extra height for the window and the label, with both buttons moving down by the same amount. The size is still set with setFixedSize, so the user cannot resize the window any more than before.

As an example, take a reason for which heightForWidth answers 85. Today the label stays 40 high and the lower 45 pixels of text are lost. With the fit, the extra height is 45, so the label becomes 85 high, the window goes from 110 to 155, and the buttons move from 70 to 115. For a text that needs 34 pixels the extra is 0, and every position equals the one the constructor sets.

The fit computes every position from the base values and not from the current ones. This matters because the window stays open after a failure and the user may press Start again. If a long reason is followed by a short one, the window goes back to 110 and the buttons to 70, and two long reasons in a row do not add up. To keep the constructor and the fit in agreement, the shared numbers become named constants that both use.

I run the fit only at the failure ending, not inside setStatus. While the rebuild works it holds the window thread, and setStatus repaints just the label, so resizing the window and moving buttons at each step could leave them half drawn. The step texts are probably short anyway. A retry therefore keeps the previous size until it ends, and then the window either closes or is fitted to the new reason.

A test should press Start without a database and expect the status text to end in "no database connection", with both buttons enabled again. Pixel heights depend on the font, so a layout test should compare and not hard-code: after a failure with a long reason, the label's height is at least heightForWidth(380) and the buttons lie below the label and inside the window. A second failure with a short reason should bring the height back to 110. One limit remains: a single word wider than 380 pixels has no place to wrap, and extra height does not help it.

@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The layout while the status text fits the space set aside for it.
+constexpr int WindowWidth = 420;
+constexpr int WindowHeight = 110;
+constexpr int StatusWidth = 380;
+constexpr int StatusHeight = 40;
+constexpr int ButtonTop = 70;
+
+// Gives the status line the height its wrapped text needs: the window grows by what is missing
+// and the buttons move down with its lower edge. Every position is counted from the usual layout,
+// so a shorter text after a long one brings the window back to its usual size.
+void FitToStatus(frmRebuildWheelDB &window)
+{
+    const int needed = window.labStatus->heightForWidth(StatusWidth);
+    const int extra = std::max(0, needed - StatusHeight);
+    window.setFixedSize(WindowWidth, WindowHeight + extra);
+    window.labStatus->resize(StatusWidth, StatusHeight + extra);
+    window.btnStart->move(window.btnStart->x(), ButtonTop + extra);
+    window.btnCancel->move(window.btnCancel->x(), ButtonTop + extra);
+}
+
+} // namespace
+
 frmRebuildWheelDB::frmRebuildWheelDB(QWidget *parent) : ToolWindow(parent)
 {
     setObjectName(QStringLiteral("frmRebuildWheelDB"));
@@ -28,27 +55,30 @@
     // close button named here are asked for.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(420, 110);
+    setFixedSize(WindowWidth, WindowHeight);
 
     labStatus = new QLabel(QStringLiteral("Waiting for user to click \"Start\" button..."), this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
     QFont small = labStatus->font();
     small.setPointSize(10);
     labStatus->setFont(small);
-    labStatus->setGeometry(20, 12, 380, 40);
+    // A reason may quote a file name or a statement: its characters are shown as they are, never
+    // taken for markup.
+    labStatus->setTextFormat(Qt::PlainText);
+    labStatus->setGeometry(20, 12, StatusWidth, StatusHeight);
     labStatus->setWordWrap(true);
     labStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setToolTip(QStringLiteral("Start rebuilding process"));
-    btnStart->setGeometry(220, 70, 80, 24);
+    btnStart->setGeometry(220, ButtonTop, 80, 24);
     btnStart->setDefault(true);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setToolTip(QStringLiteral("Close window"));
-    btnCancel->setGeometry(320, 70, 80, 24);
+    btnCancel->setGeometry(320, ButtonTop, 80, 24);
 
     connect(btnStart, &QPushButton::clicked, this, &frmRebuildWheelDB::btnStart_Action);
     connect(btnCancel, &QPushButton::clicked, this, &frmRebuildWheelDB::btnCancel_Action);
@@ -76,8 +106,15 @@
         const WaitCursor wait;
         btnStart->setEnabled(false);
         btnCancel->setEnabled(false);
-        report = WheelTableRebuild::Run(GlobalModule::Connection(),
-                                        [this](const QString &text) { setStatus(text); });
+        try {
+            report = WheelTableRebuild::Run(GlobalModule::Connection(),
+                                            [this](const QString &text) { setStatus(text); });
+        } catch (const std::exception &error) {
+            // No report came back, so the exception's own text is the reason for the status line.
+            // Trap still gets the exception itself and reports it by its kind.
+            report.error = QString::fromUtf8(error.what());
+            throw;
+        }
         // The report is already filled at this point, so the throw hands the error to Trap without
         // losing the text for the status line below.
         if (!report.done)
@@ -91,6 +128,8 @@
         // one adds no trailing space.
         setStatus(QStringLiteral("The wheel table was not changed.") +
                   (report.error.isEmpty() ? QString() : QLatin1Char(' ') + report.error));
+        // Only here, not at each step: the window thread is free again to redraw the whole window.
+        FitToStatus(*this);
         return;
     }
     Prompt::message(WheelTableRebuild::Summary(report));
